Several checks in the input state tests cannot catch the faults they are meant to catch. Some already hold before the message or call under test: the middle button is up before the right press, two of the three buttons are up before `ResetPointer()`, and the palette start delay is never shown to be pending. Others cover half of their claim: one arrow-coded character out of four, the last key after one arrow, one latch coordinate, and no result for right and middle presses. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

These tests feed messages to `GameWindowProc` and read the globals afterwards. Such a check is only worth something if the state before the message differs from the expected state, or if the expectation covers everything the message could disturb. Several checks here miss one of those conditions, so they pass whether or not the handler is right. The fault is in the logic of the tests, and I see no sign that the handler itself is wrong.

The clearest case is `ResetPointer()`. When it is called, the last press was a middle press, and the lines just before have established `middle` as 1 and `right` as 0, while `left` was already 0 after the first right press. The test then expects the sum of the three fields to be 0. A `ResetPointer()` that clears only `middle` gives 0 + 0 + 0 and passes. If I set all three fields to 1 first, the same faulty function leaves `left` and `right` at 1, and both of their checks fail.

I also want three separate checks there instead of the sum. A sum tells the reader that some button is still down but not which one, and values of opposite sign could cancel out. Three zero checks imply the zero sum, so nothing that is asserted today is lost.

The first right press has the same weakness. The test expects `middle` to be 0 afterwards, but no middle press has happened by then, so the field is 0 from the start. Setting `middle` to 1 by hand just before the press makes the existing expectation meaningful. The alternative is to send a middle press first, but that would also release the left button, or at least might, and the check that a right press releases `left` would then lose its own starting point. The test already clears `clickLatched` by hand for a similar reason, so writing a field directly fits its style.

The latch checks look at only one coordinate or at the flag alone. After a second left press at 30, 40 the test expects `latchX` to stay 10 but says nothing about `latchY`, so a handler that overwrites just the vertical coordinate with 40 goes unnoticed. I add the expectation that `latchY` stays 20, and that `mouseY` becomes 40 beside the existing check on `mouseX`. The message "a right press latches nothing" is likewise backed only by `clickLatched`. A right press at 50, 60 that stores its position without setting the flag would pass today, so 10 and 20 are checked there as well.

The right and middle presses also discard the result of `GameWindowProc`. The test's purpose includes that mouse messages go on to default handling, which means a false result. I therefore wrap the first right press and the middle press in `EXPECT_FALSE`. The second right press repeats the same message for the sake of the latch, so checking its result again would add nothing.

For keys, the left, up and down presses are sent without looking at `lastKey` or the result. A handler that records only the right arrow as the last key would pass. The key codes are 37 for left, 38 for up and 40 for down, so I check `lastKey` after each of those arrows and expect every press to return true. The down arrow is still pressed twice, so its count of 2 is unchanged.

The character check has a similar hole. The present comment explains that '%' shares the number 37 with the left arrow, but the characters '&', the apostrophe and '(' share 38, 39 and 40 with the other three arrows. Suppose character 39 were wrongly counted as a right arrow press. The present lines send only '%', so nothing fails. With all four characters sent, `arrowRight` would become 4 where 3 is expected. The check on `lastKey` stays sharp inside the loop too, because the value is 40 from the down arrow before '%' arrives, and every later character differs from the one before it.

In the palette test, the first tick is expected to bring `startDelay` to 0, but nothing shows that the delay was anything else after `StartPaletteCycling()`. If it were 0 already, the check would hold with no tick at all. I record the delay and the offset of the first range right after the start, require the delay to be nonzero and the offset not to be 1, and then check that the first tick leaves the offset where it was. That last check pins down the word "only" in the existing comment. I compare with the recorded offset instead of a literal because the comment promises no movement on the first tick, not a particular starting value.

I also send timer 7 while the delay is still pending. A handler that ignores the timer id would use up the delay there, and the comparison with the recorded value would show it. I do not assert the return value for that foreign timer, because the existing lines do not state what it should be, and a test should not invent a contract.

Every new expectation follows from an existing check, comment or message, so I expect the current program to satisfy them all. Two points rest on inference and have to be confirmed by running the tests: that `ResetPointer()` clears fields that were set by hand, which it probably does by plain assignment, and that the delay is pending after the start, which the existing comment implies. No production code needs to change.

@@ -31,19 +31,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(GameWindowProc(WindowMessage::Key(plat::vk::kRight)));
     EXPECT_EQ(gInputState.arrowRight, 3);
     EXPECT_EQ(gInputState.lastKey, 39);
-    GameWindowProc(WindowMessage::Key(plat::vk::kLeft));
-    GameWindowProc(WindowMessage::Key(plat::vk::kUp));
-    GameWindowProc(WindowMessage::Key(plat::vk::kDown));
-    GameWindowProc(WindowMessage::Key(plat::vk::kDown));
+    EXPECT_TRUE(GameWindowProc(WindowMessage::Key(plat::vk::kLeft)));
+    EXPECT_EQ(gInputState.lastKey, 37);
+    EXPECT_TRUE(GameWindowProc(WindowMessage::Key(plat::vk::kUp)));
+    EXPECT_EQ(gInputState.lastKey, 38);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(GameWindowProc(WindowMessage::Key(plat::vk::kDown)));
+    EXPECT_EQ(gInputState.lastKey, 40);
     EXPECT_EQ(gInputState.arrowLeft, 1);
     EXPECT_EQ(gInputState.arrowUp, 1);
     EXPECT_EQ(gInputState.arrowDown, 2);
 
-    // '%' has character code 37, the same number as the left arrow's key code, so only the message
-    // kind can keep it out of the arrow count.
-    EXPECT_TRUE(GameWindowProc(WindowMessage::Char('%')));
-    EXPECT_EQ(gInputState.lastKey, 37);
+    // These characters have the codes 37 to 40, the same numbers as the key codes of the left, up,
+    // right and down arrows, so only the message kind can keep them out of the arrow counts.
+    for (int character : {'%', '&', '\'', '('}) {
+        EXPECT_TRUE(GameWindowProc(WindowMessage::Char(character)));
+        EXPECT_EQ(gInputState.lastKey, character);
+    }
     EXPECT_EQ(gInputState.arrowLeft, 1) << "a character is no arrow press";
+    EXPECT_EQ(gInputState.arrowUp, 1) << "a character is no arrow press";
+    EXPECT_EQ(gInputState.arrowRight, 3) << "a character is no arrow press";
+    EXPECT_EQ(gInputState.arrowDown, 2) << "a character is no arrow press";
     GameWindowProc(WindowMessage::Char(0x1E9));  // only the low byte is kept
     EXPECT_EQ(gInputState.lastKey, 0xE9);
 }
@@ -62,9 +69,14 @@
 
     GameWindowProc(WindowMessage::Mouse(MessageKind::LeftButtonDown, 30, 40));
     EXPECT_EQ(gInputState.latchX, 10) << "the first click stays latched";
+    EXPECT_EQ(gInputState.latchY, 20) << "the first click stays latched";
     EXPECT_EQ(gInputState.mouseX, 30);
+    EXPECT_EQ(gInputState.mouseY, 40);
 
-    GameWindowProc(WindowMessage::Mouse(MessageKind::RightButtonDown, 50, 60));
+    // Only the left button has been pressed so far, so the middle one is set by hand; otherwise it
+    // would be up whether or not the right press releases it.
+    gInputState.middle = 1;
+    EXPECT_FALSE(GameWindowProc(WindowMessage::Mouse(MessageKind::RightButtonDown, 50, 60)));
     EXPECT_EQ(gInputState.left, 0);
     EXPECT_EQ(gInputState.middle, 0);
     EXPECT_EQ(gInputState.right, 1);
@@ -74,12 +86,21 @@
     gInputState.clickLatched = 0;
     GameWindowProc(WindowMessage::Mouse(MessageKind::RightButtonDown, 50, 60));
     EXPECT_EQ(gInputState.clickLatched, 0) << "a right press latches nothing";
-    GameWindowProc(WindowMessage::Mouse(MessageKind::MiddleButtonDown, 1, 2));
+    EXPECT_EQ(gInputState.latchX, 10) << "a right press latches nothing";
+    EXPECT_EQ(gInputState.latchY, 20) << "a right press latches nothing";
+    EXPECT_FALSE(GameWindowProc(WindowMessage::Mouse(MessageKind::MiddleButtonDown, 1, 2)));
     EXPECT_EQ(gInputState.middle, 1);
     EXPECT_EQ(gInputState.right, 0);
 
+    // Only the middle button is down by now, which would prove nothing about the other two, so all
+    // three are set by hand.
+    gInputState.left = 1;
+    gInputState.right = 1;
+    gInputState.middle = 1;
     ResetPointer();
-    EXPECT_EQ(gInputState.left + gInputState.right + gInputState.middle, 0);
+    EXPECT_EQ(gInputState.left, 0);
+    EXPECT_EQ(gInputState.right, 0);
+    EXPECT_EQ(gInputState.middle, 0);
 }
 
 TEST_F(InputStateTest, OtherMessagesAreLeftToTheLayer)
@@ -94,9 +115,18 @@
 {
     gPaletteCycle = PaletteCycleState{};
     StartPaletteCycling();
+    // If the delay were over or the first range at offset 1 already, the checks on the ticks below
+    // would hold without any tick.
+    const auto pendingDelay = gPaletteCycle.startDelay;
+    const auto firstOffset = gPaletteCycle.ranges[0].offset;
+    EXPECT_NE(pendingDelay, 0);
+    EXPECT_NE(firstOffset, 1);
+    GameWindowProc(WindowMessage::TimerTick(7));
+    EXPECT_EQ(gPaletteCycle.startDelay, pendingDelay) << "another timer";
     // The first tick only brings startDelay to 0; the second moves the first range to offset 1.
     EXPECT_TRUE(GameWindowProc(WindowMessage::TimerTick(kPaletteTimerId)));
     EXPECT_EQ(gPaletteCycle.startDelay, 0);
+    EXPECT_EQ(gPaletteCycle.ranges[0].offset, firstOffset) << "the first tick moves no range";
     GameWindowProc(WindowMessage::TimerTick(kPaletteTimerId));
     EXPECT_EQ(gPaletteCycle.ranges[0].offset, 1);
     GameWindowProc(WindowMessage::TimerTick(7));
